The WeakPtr tests look at pointers and bound callbacks only before an owner is destroyed and after it is completely gone. The promise that matters most lies in between: while an owner's members are being torn down, nothing they do may reach the owner. An invalidation that came too late would pass unnoticed.

Please cover that moment for owners that invalidate in their destructor and for those that rely on the factory. Include callbacks called from the teardown, a callback re-entered by the destruction it caused, and a teardown running on another thread. Existing checks must stay.

WeakPtr exists so that work which outlives an object can learn that the object is gone. Its header promises more than that: the owner invalidates first thing in its destructor, so that nothing its members do while they are torn down reaches it. The factory is also meant to be the last member, so that it invalidates before any other member is destroyed. Both promises are about order within a destruction, and the tests do not observe that order.

The factory test shows the gap well. It takes a pointer from `plain`, calls `plain.reset()` and then expects `weak` to be false. By then every member of `Plain` is gone, including the factory, so the result is the same wherever the factory stands in the struct. `Plain` in fact has no other member, so there is nothing the factory could come before.

The test with `weak`, `copy` and `base` has the same limit. It destroys the owner and checks the three pointers afterwards. If they turned null only at the very end of the destruction, those checks would still pass. A member that calls a late reply from its own destructor would meanwhile find a pointer that claims a half-destroyed owner is alive.

To see inside the destruction, the tests need code that runs at that point. I add a small class, `CallOnDestruction`, whose destructor runs a function it was given. It stands for any member whose teardown calls out. An empty function has to be tolerated, because many tests create a `Plain` or an `Owner` without caring about its teardown. The class is not copyable, since a copy would run the function twice.

`Owner` gets such a member, `teardown_`, between `events_` and `weak_factory_`, and `AtTeardown` sets its function. The position matters: members are destroyed in reverse order of declaration, so `weak_factory_` still goes first. The comment there explains the order by naming only `events_`. With another member in between, it is clearer to say that the factory is declared last, so I reword it.

`Plain` gets the same kind of member before its factory. This case isolates the factory's own destructor, because `Plain` has no destructor that invalidates. When `teardown` runs its function, the factory has already been destroyed and `weak` must be false. If someone moved the factory above `teardown`, the check inside the function would fail, whereas the check after `plain.reset()` would not notice.

`Owner` cannot isolate the other mechanism, since its factory is last and would invalidate in time even if its destructor forgot to. I therefore add a third owner, `FactoryFirst`, which declares the factory before `teardown` and calls `InvalidateWeakPtrs` in its destructor. Its `teardown` member is destroyed while the factory still exists, so only the call in the destructor can make the pointer null. I considered reordering `Owner` instead, but it should keep the order the header recommends. `FactoryFirst` says in its comment that it breaks the advice on purpose.

An expectation inside a teardown function is worthless if that function never runs. Each pointer test therefore sets `torn_down` inside the function and expects it to be true after the reset. The callback tests record "tearing down" in `events`, which proves that the function ran and also shows when. These two devices keep the new checks from passing silently.

For `BindWeak` I follow one example through. The existing test expects "got 1", "got 2" and "destroyed", with its dropped call made after the owner is gone. In the new test the callback is called with 1 while the owner lives, and the owner's teardown then records "tearing down" and calls it with 2. The expected list is "got 1", "destroyed", "tearing down". If the pointer still held during the teardown, "got 2" would appear at the end, written through a raw `this` to an owner that is being destroyed.

The second example is re-entry. The present test of a callback that destroys its owner ends with `events` holding only "destroyed", and its second call happens after the first has returned. In the new test the callback counts itself and resets `owner`, and the teardown calls the same `drop_owner` while the first call is still running. `BindWeak` checks the pointer before it calls the function, so the inner call is dropped, `calls` stays at 1 and `events` holds "destroyed", "tearing down". This is the shape that would recurse or reset the owner twice if invalidation came late.

The thread case needs some care. An owner may be destroyed on another thread once its own thread is done with it, and the present test expects no log lines for that. If the teardown then calls a bound callback, the validity check happens on the destroying thread. `IsValid` asserts the thread before it reads the flag, so the misuse is reported even though the pointer is already invalid.

I pin both halves of that. Before the destroying thread starts, `later(1)` has run on the owner's thread and the provider has no lines. After the join, `events` holds "got 1", "destroyed", "tearing down", and the provider has one line. Being reported does not let the call through. I check the number of lines and not their text, because the wording belongs to the thread checker and should be free to change. The events are safe to read on the test's thread because the join comes first.

I leave the existing expectations as they are and put the new checks beside them or in tests of their own. In the pointer test and the factory test the extra function is set just before the reset, so the earlier checks on a living owner run unchanged. The only new include is `<utility>`, for the `std::move` in the setters. The comment at the top of the tests also has to name the third owner and say why the three have a member that calls out.

I do not test taking a new pointer during the teardown of a member. With `Owner` and `Plain` the factory has already been destroyed at that point, so calling it would be undefined behaviour and not something to pin. Everything I add follows from the order of destruction, the flag shared by the pointers, and the check `BindWeak` makes before each call, so it should hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests WeakPtr, WeakPtrFactory and BindWeak. A WeakPtr taken from a factory points at the
  * factory's owner until the owner invalidates it or is destroyed. BindWeak wraps a callable so
- * that a call only reaches it while that pointer still holds. Owner invalidates in its own
- * destructor, while Plain relies on its factory's destructor. The thread tests install a recording
+ * that a call only reaches it while that pointer still holds. Owner and FactoryFirst invalidate in
+ * their own destructors, while Plain relies on its factory's destructor. Each of the three has a
+ * member that can call out as it is destroyed, so the tests can look at the pointers in the middle
+ * of the teardown and not just after it. The thread tests install a recording
  * log provider and count its lines to see which uses on another thread get reported.
  */
 #include "client/base/weak_ptr.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/base/testing/recording_provider.h"
@@ -30,6 +33,23 @@
  public:
   virtual ~Base() = default;
   int base_value = 1;
+};
+
+// Runs a function, if it was given one, as it is destroyed. It stands for any member whose teardown
+// calls out, and so may reach back to the owner it is part of.
+class CallOnDestruction {
+ public:
+  CallOnDestruction() = default;
+  CallOnDestruction(const CallOnDestruction&) = delete;
+  CallOnDestruction& operator=(const CallOnDestruction&) = delete;
+  ~CallOnDestruction() {
+    if (function_) function_();
+  }
+
+  void Set(std::function<void()> function) { function_ = std::move(function); }
+
+ private:
+  std::function<void()> function_;
 };
 
 // An owner as the runtime writes them: invalidates first, factory last.
@@ -52,16 +72,31 @@
   }
   WeakPtr<Owner> GetWeakPtr() { return weak_factory_.GetWeakPtr(); }
   void Invalidate() { weak_factory_.InvalidateWeakPtrs(); }
+  // `function` runs while the members are destroyed, after the destructor body.
+  void AtTeardown(std::function<void()> function) {
+    teardown_.Set(std::move(function));
+  }
 
  private:
   std::vector<std::string>* const events_;
-  // Declared after events_, so among the members it is destroyed first.
+  CallOnDestruction teardown_;
+  // Declared last, so among the members it is destroyed first.
   WeakPtrFactory<Owner> weak_factory_{this};
 };
 
 // Holds a factory but never invalidates it itself.
 struct Plain {
+  CallOnDestruction teardown;
   WeakPtrFactory<Plain> weak_factory{this};
+};
+
+// Goes against the advice to declare the factory last, on purpose: `teardown` is destroyed while the
+// factory still exists, so only the call in the destructor can invalidate in time.
+struct FactoryFirst {
+  ~FactoryFirst() { weak_factory.InvalidateWeakPtrs(); }
+
+  WeakPtrFactory<FactoryFirst> weak_factory{this};
+  CallOnDestruction teardown;
 };
 
 TEST(WeakPtrTest, NullUntilBound) {
@@ -81,8 +116,17 @@
   EXPECT_EQ(weak.get(), owner.get());
   EXPECT_EQ(copy.get(), owner.get());
   EXPECT_EQ(base->base_value, 1);
-  // Destroying the owner nulls every copy taken from the factory, converted ones included.
+  // Destroying the owner nulls every copy taken from the factory, converted ones included. They are
+  // null already while the owner's other members are torn down.
+  bool torn_down = false;
+  owner->AtTeardown([&] {
+    torn_down = true;
+    EXPECT_FALSE(weak);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(base);
+  });
   owner.reset();
+  EXPECT_TRUE(torn_down);
   EXPECT_FALSE(weak);
   EXPECT_FALSE(copy);
   EXPECT_FALSE(base);
@@ -92,7 +136,14 @@
   auto plain = std::make_unique<Plain>();
   WeakPtr<Plain> weak = plain->weak_factory.GetWeakPtr();
   EXPECT_TRUE(weak);
+  // The factory is the last member, so it is gone before `teardown` runs this.
+  bool torn_down = false;
+  plain->teardown.Set([&] {
+    torn_down = true;
+    EXPECT_FALSE(weak);
+  });
   plain.reset();
+  EXPECT_TRUE(torn_down);
   EXPECT_FALSE(weak);
 }
 
@@ -109,6 +160,19 @@
   EXPECT_EQ(after.get(), &owner);
 }
 
+TEST(WeakPtrTest, OwnerDestructorInvalidatesBeforeMembersAfterTheFactory) {
+  auto owner = std::make_unique<FactoryFirst>();
+  WeakPtr<FactoryFirst> weak = owner->weak_factory.GetWeakPtr();
+  bool torn_down = false;
+  owner->teardown.Set([&] {
+    torn_down = true;
+    EXPECT_FALSE(weak);
+  });
+  EXPECT_TRUE(weak);
+  owner.reset();
+  EXPECT_TRUE(torn_down);
+}
+
 TEST(WeakPtrTest, ResetDropsThePointer) {
   Plain plain;
   WeakPtr<Plain> weak = plain.weak_factory.GetWeakPtr();
@@ -126,6 +190,20 @@
   // The owner is gone, so this call is dropped and "got 3" never appears.
   callback(3);
   EXPECT_THAT(events, ElementsAre("got 1", "got 2", "destroyed"));
+}
+
+TEST(BindWeakTest, DropsCallsMadeWhileTheOwnerIsTornDown) {
+  std::vector<std::string> events;
+  auto owner = std::make_unique<Owner>(&events);
+  std::function<void(int)> callback = owner->RecordLater();
+  owner->AtTeardown([&] {
+    events.push_back("tearing down");
+    callback(2);
+  });
+  callback(1);
+  owner.reset();
+  // "got 2" would mean that the callback ran on a half-destroyed owner.
+  EXPECT_THAT(events, ElementsAre("got 1", "destroyed", "tearing down"));
 }
 
 TEST(BindWeakTest, ForwardsMoveOnlyArguments) {
@@ -150,6 +228,25 @@
   EXPECT_FALSE(weak);
   drop_owner();  // Does nothing now: the owner it would drop is gone.
   EXPECT_THAT(events, ElementsAre("destroyed"));
+}
+
+// Here the owner's teardown calls the very callback that is destroying it,
+// before that callback has returned.
+TEST(BindWeakTest, CallbackReenteredFromTheTeardownItCausedIsDropped) {
+  std::vector<std::string> events;
+  auto owner = std::make_unique<Owner>(&events);
+  int calls = 0;
+  std::function<void()> drop_owner = BindWeak(owner->GetWeakPtr(), [&] {
+    ++calls;
+    owner.reset();
+  });
+  owner->AtTeardown([&] {
+    events.push_back("tearing down");
+    drop_owner();
+  });
+  drop_owner();
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(events, ElementsAre("destroyed", "tearing down"));
 }
 
 TEST(BindWeakTest, InvalidationInsideTheCallbackStopsTheNextCall) {
@@ -200,5 +297,24 @@
   EXPECT_THAT(provider->lines(), IsEmpty());
 }
 
+// A callback called from a teardown on another thread is checked there, which
+// is reported; the call is dropped all the same.
+TEST(WeakPtrThreadTest, TeardownCallOnAnotherThreadIsReportedAndDropped) {
+  const std::shared_ptr<test::RecordingProvider> provider =
+      test::ResetLoggerWithRecordingProvider();
+  std::vector<std::string> events;
+  auto owner = std::make_unique<Owner>(&events);
+  std::function<void(int)> later = owner->RecordLater();
+  owner->AtTeardown([&] {
+    events.push_back("tearing down");
+    later(2);
+  });
+  later(1);
+  EXPECT_THAT(provider->lines(), IsEmpty());
+  std::thread([&owner] { owner.reset(); }).join();
+  EXPECT_THAT(events, ElementsAre("got 1", "destroyed", "tearing down"));
+  EXPECT_THAT(provider->lines(), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace orvik
